The sprite window tests check opening and saving with pictures that are the same in every pixel row, so the expected output is one DEFB line or one pair of bytes repeated. If the window turned a picture upside down or put its lines in the wrong order, those checks would still pass. We want cases with pictures that differ between top and bottom. They should cover opening BMP, PNG and JPEG files, saving at several sizes, and changing the height with the arrow keys. The existing cases must keep their expectations.

The pictures for the opening and saving cases come from leftWhite, which paints a pixel white when x is below whiteColumns and black otherwise. Its loop over y runs through the full height and the row number never influences the colour. Every row of such a picture is therefore identical to every other row, and the picture looks the same when it is mirrored from top to bottom.

The expectations have the same property. In saveWritesDefbLines_data each expected text is a single repeatLines call, so it is one DEFB line repeated 8 or 64 times. In openPictureFormats the expected list is the pair 255, 0 written eight times. These checks pin down the order of the bytes within a line and the number of lines, but they say nothing about which line comes first.

Take the case "8x8 64 lines of 8 numbers". It opens a picture of 64 × 16 pixels with 16 white columns and expects 64 copies of the line 255, 255, 0, 0, 0, 0, 0, 0. If the program reversed the rows while loading, stretching or writing, the file would still hold 64 copies of that line and the case would pass. The same is true of "1x1 all white" and of "2x1 left cell white in its left half".

This matters because the order from top to bottom is a promise of the conversion. The header for the conversion states that spriteBytes goes pixel row by pixel row from the top, and that the picture is stretched to the exact cell grid by the nearest pixel. A test with known bytes should hold the program to both statements vertically as well as horizontally.

The smallest remedy is a picture whose white area is limited in both directions. I want a helper cornerWhite that takes whiteRows beside whiteColumns and paints only the upper left corner. leftWhite then becomes the special case in which whiteRows equals the height, so its callers keep the same arguments and get the same pixels.

I considered giving leftWhite a fourth parameter with a default value, but a name that says "left" would then describe a corner. A separate helper for pictures with a white top would be another option, but it could not check the bits within a byte and the order of the lines together. A corner covers the left, top and mixed cases with one function, and it differs from its own mirror image in either direction whenever the white part is smaller than the picture in that direction.

For saving, the natural form is one more column in the existing data table. The three present cases take whiteRows 16, which is the full height of the 64 × 16 picture, so their pictures and their expected texts do not change. The new cases use fewer rows and build the expected text from two repeatLines calls, the white lines first and the black lines after them.

Two of these cases show what the new column does. At 1 × 2 cells with 64 white columns and 8 white rows, the 16 picture rows map one to one onto 16 lines, so the text is 8 lines of 255 followed by 8 lines of 0. A program that reversed the rows would write the 8 lines of 0 first and fail. At 8 × 8 cells with 16 columns and 4 rows, each picture row is stretched to 4 lines, so 16 lines start with 255, 255 and the remaining 48 lines hold only zeros.

The sizes have to be chosen with care, because nearest-pixel stretching can round either way when a colour edge does not fall on a whole target pixel. All the new cases therefore use whole ratios. The 16 rows become 8, 16 or 64, and the white edge always lands exactly between two lines. A height of three cells would give 24 lines, which is no whole multiple of 16, so I leave such sizes out and avoid testing a rounding detail that nobody has promised.

The white part should also end inside a cell, and not only on a cell boundary. At 2 × 1 cells, 16 columns and 4 rows give two lines of 240, 0 and then six lines of 0, 0. This case checks the bits of a byte and the order of the lines together. An exchange of rows and columns in the stretched sprite would give a different text.

Opening deserves its own cases, because each file format is decoded separately. BMP is the obvious one, since its files commonly store the bottom row first and the reader has to turn them round. I add a whiteRows column to openPictureFormats_data as well, with 8 for the present rows and 4 for the new BMP, PNG and JPEG rows. The expected list is then computed from whiteRows: 255, 0 for each white row and 0, 0 for each black one. With 8 this yields the eight pairs of 255, 0 that are expected today, and with 4 it yields four such pairs followed by eight zeros.

JPEG needs a second look because it is lossy, and the white edge now also runs across the middle of an 8 × 8 block. At the high quality that savePicture probably uses, the errors should be a few grey levels at most, while black and white lie far on either side of the threshold. The GIF case stays as it is: its data is a fixed array of two pixels side by side, and there is no writer that could produce a taller one. I keep 8 for it, which is correct because its single row is stretched over all 8 rows.

The last gap is the height control. The test that ends just before the threshold cases checks "four.txt" against one line repeated 8 times, so it says nothing about how rows are distributed. I want a counterpart that opens a picture of 8 × 16 pixels with a white upper half and sets the width to one cell. Two presses of the Down key on UpDown2 should give 8 lines of 255 and 8 of 0. Two presses of the Up key should then give 16 of each, which also shows that the picture is stretched again. I compare the preview before the saved file at both sizes, so that a failure tells a wrong conversion from a wrong file.

Two comments have to follow the change. The one in openPictureFormats says that each format gives the same 16 bytes, which no longer holds once the number of white rows varies. The one in saveWritesDefbLines_data describes the picture only by its width, and it now has to give the height as well. The program itself needs no change, because the expectations follow from the documented stretching and byte order.

@@ -58,15 +58,22 @@
     }
 };
 
-// White where x < whiteColumns, black elsewhere.
-QImage leftWhite(int width, int height, int whiteColumns)
+// White where x < whiteColumns and y < whiteRows, black elsewhere. With fewer white rows than the
+// height it differs from its mirror image, so a picture turned upside down is noticed.
+QImage cornerWhite(int width, int height, int whiteColumns, int whiteRows)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < whiteRows; ++y)
         for (int x = 0; x < whiteColumns; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
+}
+
+// White where x < whiteColumns, black elsewhere; all rows are alike.
+QImage leftWhite(int width, int height, int whiteColumns)
+{
+    return cornerWhite(width, height, whiteColumns, height);
 }
 
 // Four cell columns of greys 50, 100, 150 and 200.
@@ -401,6 +408,33 @@
         QCOMPARE(readAll(path("four.txt")), repeatLines("      DEFB 255, 255, 0, 0", 8));
     }
 
+    // The same for the height, with a picture whose upper half is white. The rows have to keep
+    // their order, so the white lines stand first at either size.
+    void heightRescalesPictureAtOnce()
+    {
+        open(savePicture("top.bmp", cornerWhite(8, 16, 8, 8), "BMP"));
+        // One cell of width gives one number to a line.
+        form->UpDown1->setValue(1);
+        // Two steps take the height from 4 to 2 cells, which are 16 lines, as many as the picture
+        // has rows.
+        QTest::keyClick(form->UpDown2, Qt::Key_Down);
+        QTest::keyClick(form->UpDown2, Qt::Key_Down);
+        QCOMPARE(spriteHeight, 2);
+        const QByteArray two = repeatLines("      DEFB 255", 8) + repeatLines("      DEFB 0", 8);
+        // The preview is compared first, so a failure tells a wrong conversion from a wrong file.
+        QCOMPARE(defbText(spriteBytes(form->preview()), 1), two);
+        save(path("two.txt"));
+        QCOMPARE(readAll(path("two.txt")), two);
+        // Back at 4 cells each row of the picture fills two lines.
+        QTest::keyClick(form->UpDown2, Qt::Key_Up);
+        QTest::keyClick(form->UpDown2, Qt::Key_Up);
+        QCOMPARE(spriteHeight, 4);
+        const QByteArray four = repeatLines("      DEFB 255", 16) + repeatLines("      DEFB 0", 16);
+        QCOMPARE(defbText(spriteBytes(form->preview()), 1), four);
+        save(path("four.txt"));
+        QCOMPARE(readAll(path("four.txt")), four);
+    }
+
     // A pixel is white when its grey is above 255 - position. At 60 the bound is 195 and only 200
     // passes; at 205 it is 50, which grey 50 does not exceed; at 206 it is 49 and all four pass.
     // The ends give no white at 0 and no black at 255 for these greys.
@@ -476,33 +510,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("bmp") << "left.bmp" << QByteArray("BMP");
-        QTest::newRow("png") << "left.png" << QByteArray("PNG");
-        QTest::newRow("jpeg") << "left.jpg" << QByteArray("JPEG");
-        QTest::newRow("gif") << "left.gif" << QByteArray("GIF");
-        QTest::newRow("bmp named png") << "wrong.png" << QByteArray("BMP");
+        // How many of the 8 rows, counted from the top, are white in their left half. The rows
+        // below them are black throughout.
+        QTest::addColumn<int>("whiteRows");
+        QTest::newRow("bmp") << "left.bmp" << QByteArray("BMP") << 8;
+        QTest::newRow("png") << "left.png" << QByteArray("PNG") << 8;
+        QTest::newRow("jpeg") << "left.jpg" << QByteArray("JPEG") << 8;
+        QTest::newRow("gif") << "left.gif" << QByteArray("GIF") << 8;
+        // A BMP file commonly holds its bottom row first, so a picture that differs between top
+        // and bottom shows whether it is opened the right way up.
+        QTest::newRow("bmp upper half") << "upper.bmp" << QByteArray("BMP") << 4;
+        QTest::newRow("png upper half") << "upper.png" << QByteArray("PNG") << 4;
+        QTest::newRow("jpeg upper half") << "upper.jpg" << QByteArray("JPEG") << 4;
+        QTest::newRow("bmp named png") << "wrong.png" << QByteArray("BMP") << 8;
     }
 
     void openPictureFormats()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(int, whiteRows);
         // Checked first, so that a plugin absent from the Qt installation is reported as such and
         // not as a failure to open the picture.
         QVERIFY2(QImageReader::supportedImageFormats().contains(format.toLower()),
                  "image format plugin missing");
-        const QString file = format == "GIF" ? writeFile(name, twoPixelGif)
-                                             : savePicture(name, leftWhite(16, 8, 8), format);
-        // At 2 × 1 cells each format gives the same 16 bytes, white left and black right. The two
-        // pixels of the GIF are stretched to 16 × 8 and end up like the larger pictures.
+        const QString file =
+            format == "GIF" ? writeFile(name, twoPixelGif)
+                            : savePicture(name, cornerWhite(16, 8, 8, whiteRows), format);
+        // At 2 × 1 cells each format gives 16 bytes, two for each of the 8 rows: the left one is
+        // 255 in a white row, and the right one is always 0. The two pixels of the GIF are
+        // stretched to 16 × 8 and end up like the larger pictures with 8 white rows.
         form->UpDown1->setValue(2);
         form->UpDown2->setValue(1);
         form->show();
         open(file);
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!picture.isNull());
-        QCOMPARE(shownBytes(), QList<int>({255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
-                                           255, 0}));
+        // The bytes run from the top row down, so those of the white rows come first.
+        QList<int> expected;
+        for (int y = 0; y < 8; ++y)
+            expected << (y < whiteRows ? 255 : 0) << 0;
+        QCOMPARE(shownBytes(), expected);
     }
 
     // The single dot leads to the test's own folder, which exists but is no file, and has to give
@@ -582,15 +630,36 @@
         QTest::addColumn<int>("cellsWide");
         QTest::addColumn<int>("cellsHigh");
         QTest::addColumn<int>("whiteColumns");
+        QTest::addColumn<int>("whiteRows");
         QTest::addColumn<QByteArray>("expected");
-        // Of a picture 64 pixels wide; 16 columns are a quarter of its width.
-        QTest::newRow("1x1 all white") << 1 << 1 << 64 << repeatLines("      DEFB 255", 8);
+        // Of a picture 64 pixels wide and 16 high; 16 columns are a quarter of its width, and 16
+        // rows are its whole height.
+        QTest::newRow("1x1 all white") << 1 << 1 << 64 << 16 << repeatLines("      DEFB 255", 8);
         // Two cells are 16 pixels, of which a quarter, 4, are white: binary 11110000 is 240. At
         // eight cells the quarter is 16 of 64 pixels, two full bytes.
         QTest::newRow("2x1 left cell white in its left half")
-            << 2 << 1 << 16 << repeatLines("      DEFB 240, 0", 8);
+            << 2 << 1 << 16 << 16 << repeatLines("      DEFB 240, 0", 8);
         QTest::newRow("8x8 64 lines of 8 numbers")
-            << 8 << 8 << 16 << repeatLines("      DEFB 255, 255, 0, 0, 0, 0, 0, 0", 64);
+            << 8 << 8 << 16 << 16 << repeatLines("      DEFB 255, 255, 0, 0, 0, 0, 0, 0", 64);
+        // With fewer white rows the white lines have to stand first. The heights are chosen so that
+        // the white part ends exactly between two lines: 16 rows become 8, 16 or 64 lines.
+        QTest::newRow("1x1 white in its upper half")
+            << 1 << 1 << 64 << 8
+            << repeatLines("      DEFB 255", 4) + repeatLines("      DEFB 0", 4);
+        QTest::newRow("1x2 upper cell white")
+            << 1 << 2 << 64 << 8
+            << repeatLines("      DEFB 255", 8) + repeatLines("      DEFB 0", 8);
+        QTest::newRow("1x8 top cell white")
+            << 1 << 8 << 64 << 2
+            << repeatLines("      DEFB 255", 8) + repeatLines("      DEFB 0", 56);
+        // A quarter both ways: 4 pixels of 16 across and 2 lines of 8 down, or 16 of 64 each way.
+        QTest::newRow("2x1 white corner")
+            << 2 << 1 << 16 << 4
+            << repeatLines("      DEFB 240, 0", 2) + repeatLines("      DEFB 0, 0", 6);
+        QTest::newRow("8x8 white corner")
+            << 8 << 8 << 16 << 4
+            << repeatLines("      DEFB 255, 255, 0, 0, 0, 0, 0, 0", 16)
+                   + repeatLines("      DEFB 0, 0, 0, 0, 0, 0, 0, 0", 48);
     }
 
     void saveWritesDefbLines()
@@ -598,8 +667,9 @@
         QFETCH(int, cellsWide);
         QFETCH(int, cellsHigh);
         QFETCH(int, whiteColumns);
+        QFETCH(int, whiteRows);
         QFETCH(QByteArray, expected);
-        open(savePicture("p.bmp", leftWhite(64, 16, whiteColumns), "BMP"));
+        open(savePicture("p.bmp", cornerWhite(64, 16, whiteColumns, whiteRows), "BMP"));
         form->UpDown1->setValue(cellsWide);
         form->UpDown2->setValue(cellsHigh);
         // An older, longer file of the same name is replaced whole.
